The stand-in driver leaves COM error information, but it does not answer ISupportErrorInfo. A caller that asks first, as COM expects, is told that there is nothing to read. When no description is configured, information from an earlier call stays on the thread and looks like the driver's own. get_Initialized also fails, even after a successful Initialize.

The stand-in should declare error information for IIviDriver and name that interface in what it leaves. Initialize without a description and the unimplemented getters should leave none behind. get_Initialized should follow Initialize and Close for each object. IUnknown identity and the refusal setting must keep working.

The stand-in driver object answers two interface identifiers today, IIviDriver and, unless refuse_unknown_query is set, IUnknown. Any other query ends in E_NOINTERFACE. At the same time Initialize calls LeaveErrorInfo when initialize_error is set, so the object does produce COM error information. It just never says so in the way COM provides for, which is ISupportErrorInfo.

That matters because a careful client does not read the thread's error object blindly. It queries the failing object for ISupportErrorInfo, calls InterfaceSupportsErrorInfo with the interface it used, and trusts the description only on S_OK. Against the present object such a client stops at E_NOINTERFACE and drops the description, so that path cannot be tested here. I still have to check which route the driver's init code takes. Either route should keep working, because the error object stays on the same thread as before.

Once the object declares support, it also takes on an obligation: whatever is in the slot after one of its failures must be its own. Today Initialize touches the slot only when initialize_error is non-null. If an unrelated call has left a description on the thread and initialize_result is E_FAIL with no description, the old text survives. It then reads as the reason for this failure. So I make LeaveErrorInfo clear the slot first and install something only when it has a description. Initialize can then call it unconditionally.

The same reasoning applies to the getters for the operation, identity and utility interfaces. They belong to IIviDriver and fail with E_NOTIMPL, so a client that has been told S_OK for IIviDriver may look for information after them too. They should clear the slot as well. A small NotImplemented function keeps that in one place, and the HRESULT stays E_NOTIMPL. I do not give these failures a description, because there is nothing useful to say beyond the code itself.

The error object also has a field for the interface that defined the error, and LeaveErrorInfo currently sets only the description. Since the object now speaks for IIviDriver specifically, I set the GUID to that interface's identifier. I leave the source unset on purpose. A caller may well build its message from source and description, and a new source string could change text that a test compares.

The second gap is session state. get_Initialized returns E_NOTIMPL, although Initialize and Close are exactly the two calls that decide its answer. The control block cannot supply it either: it counts initializes and closes over all objects, so it says nothing about one particular object. The state therefore belongs in the object, as a flag beside refs_. I make it a std::atomic<bool>, because refs_ is already atomic and an object held through the global interface table can be reached from several threads.

The rules for the flag are short. A successful Initialize sets it and Close clears it. A failed Initialize leaves it alone, so a failed first call reports false, while a failed repeat on an open object does not pretend that the earlier session has gone. Success is judged with SUCCEEDED, so S_FALSE in initialize_result also opens the session. Close still counts every call and returns S_OK, even with no open session, because a test may rely on those counts.

For the new interface I consider a separate tear-off object and reject it. It would need its own forwarding of AddRef and Release to the driver, and that is more machinery than one method deserves. Deriving CFakeDriver from ISupportErrorInfo as well as IIviDriver is simpler, since one AddRef and one Release override serve both bases. Adding new fields to the control block is not needed either, because nothing here has to be configured.

Multiple inheritance has one consequence to handle with care. The class then contains two IUnknown bases, so the direct conversion static_cast<IUnknown*>(driver) in CreateInstance becomes ambiguous and no longer compiles. I convert through IIviDriver there, and QueryInterface uses the same base for IUnknown. A client that compares identity therefore gets one pointer, whether it starts from the driver pointer or from the ISupportErrorInfo pointer. The cast for ISupportErrorInfo has to name that base explicitly, because its address differs from that of IIviDriver.

The refusal setting keeps its meaning. With refuse_unknown_query set, a query for IUnknown still gives E_NOINTERFACE with a null pointer, on either interface, since both share one QueryInterface. IIviDriver and ISupportErrorInfo are still answered in that state. CreateInstance still hands out IUnknown without a query, so an object can still be created and only its later registration fails.

Take a concrete case. The thread's slot holds an error object with the text "old", initialize_result is E_FAIL and initialize_error is null. Under the present lines Initialize returns E_FAIL, GetErrorInfo then yields "old", and a query for ISupportErrorInfo gives E_NOINTERFACE. Under the new lines Initialize still returns E_FAIL, but GetErrorInfo gives S_FALSE and null. InterfaceSupportsErrorInfo gives S_OK for IIviDriver and S_FALSE for any other identifier.

Now take initialize_result S_OK with initialize_error L"careful". Both before and after, the call succeeds and the description "careful" is on the thread, because a description alongside a success is something the present comment deliberately allows. What differs is that GetGUID on the error object now gives the identifier of IIviDriver. In addition, get_Initialized gives VARIANT_TRUE where it gives E_NOTIMPL today, and after Close it gives VARIANT_FALSE. An empty but non-null description is still installed, since the check is on the pointer and not on the text.

A test should pin down the stale-slot case first, since it is the easiest to break unnoticed. It should also check that IUnknown queried from both interfaces is the same pointer, and that the refusal works from ISupportErrorInfo too. For the session it should use two objects and initialize only one, so that a flag wrongly shared between them would show. Finally, objects_alive should return to its earlier value after a reference obtained as ISupportErrorInfo is the last one released.

@@ -1,5 +1,7 @@
 // A stand-in driver module: its one class answers the driver's class
-// identifier with a minimal IIviDriver that does what the control block says.
+// identifier with a minimal IIviDriver that does what the control block says,
+// keeps its own session state, and declares through ISupportErrorInfo that its
+// failures may carry COM error information.
 #include "fake_driver_module.h"
 
 #include <atomic>
@@ -19,29 +21,46 @@
 // is released.
 FakeDriverControl g_control;
 
-// Installs a COM error info carrying the description on the calling thread; if creating it or
-// querying for IErrorInfo fails, nothing is set.
+// Makes the calling thread's COM error info speak for the current call. A description is installed
+// in an error info that names IIviDriver as its interface. With a null description, or if creating
+// the error info or querying for IErrorInfo fails, the slot is left empty, so that what an earlier
+// call left there is not taken for this object's.
 void LeaveErrorInfo(const wchar_t* description) {
+  SetErrorInfo(0, nullptr);
+  if (!description) return;
   ComPtr<ICreateErrorInfo> create;
   if (FAILED(CreateErrorInfo(create.ReleaseAndGetAddressOf()))) return;
+  create->SetGUID(IidOf<IIviDriver>());
   create->SetDescription(description);
   ComPtr<IErrorInfo> info;
   if (SUCCEEDED(create.As(&info))) SetErrorInfo(0, info.Get());
 }
 
-class CFakeDriver final : public IIviDriver {
+// The answer of the driver methods that the stand-in does not implement: a failure without a
+// description.
+HRESULT NotImplemented() {
+  LeaveErrorInfo(nullptr);
+  return E_NOTIMPL;
+}
+
+// Both bases bring their own IUnknown; the one reached through IIviDriver is the object's identity.
+class CFakeDriver final : public IIviDriver, public ISupportErrorInfo {
  public:
   CFakeDriver() { ++g_control.objects_alive; }
   HRESULT QueryInterface(REFIID iid, void** object) override {
     *object = nullptr;
-    // IIviDriver is always answered; IUnknown is answered unless refuse_unknown_query is set, and
-    // both hand out the same pointer with one added reference.
+    // IIviDriver and ISupportErrorInfo are always answered; IUnknown is answered unless
+    // refuse_unknown_query is set, with the same pointer as IIviDriver. Each answer adds one
+    // reference.
     if ((iid == IidOf<IUnknown>() && !g_control.refuse_unknown_query) || iid == IidOf<IIviDriver>()) {
       *object = static_cast<IIviDriver*>(this);
-      AddRef();
-      return S_OK;
+    } else if (iid == IidOf<ISupportErrorInfo>()) {
+      *object = static_cast<ISupportErrorInfo*>(this);
+    } else {
+      return E_NOINTERFACE;
     }
-    return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG AddRef() override { return ++refs_; }
   // The object deletes itself when the count reaches zero, after lowering objects_alive.
@@ -63,22 +82,37 @@
     g_control.id_query = id_query;
     g_control.reset = reset;
     // The error info is left whatever initialize_result holds, so a caller may find a description
-    // even alongside a success.
-    if (g_control.initialize_error) LeaveErrorInfo(g_control.initialize_error);
-    return g_control.initialize_result;
+    // even alongside a success; without a description the slot is cleared.
+    LeaveErrorInfo(g_control.initialize_error);
+    const HRESULT result = g_control.initialize_result;
+    // A failed call opens no session, and leaves one that is already open as it was.
+    if (SUCCEEDED(result)) initialized_ = true;
+    return result;
   }
+  // Every call is counted and succeeds, whether or not a session is open.
   HRESULT Close() override {
     ++g_control.closes;
+    initialized_ = false;
     return S_OK;
   }
-  HRESULT get_DriverOperation(IIviDriverOperation**) override { return E_NOTIMPL; }
-  HRESULT get_Identity(IIviDriverIdentity**) override { return E_NOTIMPL; }
-  HRESULT get_Utility(IIviDriverUtility**) override { return E_NOTIMPL; }
-  HRESULT get_Initialized(VARIANT_BOOL*) override { return E_NOTIMPL; }
+  HRESULT get_DriverOperation(IIviDriverOperation**) override { return NotImplemented(); }
+  HRESULT get_Identity(IIviDriverIdentity**) override { return NotImplemented(); }
+  HRESULT get_Utility(IIviDriverUtility**) override { return NotImplemented(); }
+  HRESULT get_Initialized(VARIANT_BOOL* val) override {
+    *val = ToVariantBool(initialized_);
+    return S_OK;
+  }
+  // Only the methods of IIviDriver leave error info.
+  HRESULT InterfaceSupportsErrorInfo(REFIID iid) override {
+    return iid == IidOf<IIviDriver>() ? S_OK : S_FALSE;
+  }
 
  private:
   // Starts at 1 for the reference that the creator holds.
   std::atomic<ULONG> refs_{1};
+  // This object's own session: open from a successful Initialize until Close. The control block
+  // only counts calls over all objects.
+  std::atomic<bool> initialized_{false};
 };
 
 class CFakeFactory final : public IClassFactory {
@@ -100,7 +134,8 @@
     auto* driver = new (std::nothrow) CFakeDriver();
     if (!driver) return E_OUTOFMEMORY;
     if (iid == IidOf<IUnknown>()) {
-      *object = static_cast<IUnknown*>(driver);
+      // Through IIviDriver, so that this is the pointer QueryInterface gives for IUnknown.
+      *object = static_cast<IUnknown*>(static_cast<IIviDriver*>(driver));
       return S_OK;
     }
     // QueryInterface adds a reference and Release drops the creation one; if the query fails, that
